The extents tests for JWW and JWS files write each drawing in the fixture writer's default encoding only. UTF-16 strings, wide class tags and wide counts are never exercised here, although one misread length shifts every record after it. I want each drawing in this file checked in those encodings too, alone and combined, with the same extents expected. A record lost while reading should fail the test even when the box does not change. A failed read should say why and not lead to comparisons with an earlier drawing's extents. Please also cover lines that follow non-ASCII and long texts.

Today `ReadAndBox` writes a drawing with `WriteJwwFile(path, written)` or `WriteJwsFile(path, written)`, reads it into a fresh container and stores the result of `GetMinMaxZahyo` in the namespace-level variable `ext`. `ExpectExtents` then compares that variable with a `Box`. Neither write call passes options, so every file in these tests uses the writer's defaults: code page strings, one-WORD class references, and counts that are widened only when they have to be.

The fixture writer can do more than that. `TJwwWriteOptions` has `unicodeStrings`, `bigTags` and `wideCounts`, and both write functions take it as their third argument. These options change how the bytes are laid out and leave the geometry alone, so the extents of a drawing must be the same under all of them. That makes extents a good end-to-end check: a reader that takes a wrong length or a wrong tag loses its place, and the entities after that point are wrong or missing.

The second weakness is the shared variable. The assertions in `ReadAndBox` return from the helper and not from the test, so the test goes on to `ExpectExtents` even when the read failed. In the settings test, the first drawing leaves `ext` at {0, -1000, 3, 4}. If reading settings_only.jww then failed, the second comparison with {1, 2, 3, 4} would also report 0 against 1 and -1000 against 2. Those two numbers belong to the other drawing and would send whoever investigates in the wrong direction.

The third weakness is that a box can hide a loss. The empty drawing has one unused definition with a line from (-500, -500) to (500, 500), and the expected box is the start box {0, 0, 400, 400}. If a read succeeded but dropped that definition, the present test would still pass, because the box is the same with or without it. The insert of number 9, which has no definition, is similar: losing the unrelated definition A leaves the box at {30, 40, 30, 40}.

I want one call per drawing that states the expected box and takes care of the encodings itself. `ExpectFileExtents` gets the container, the file name, the box and the description. It goes through the eight combinations of the three switches and hands each one to `CheckForm`, which writes, reads and compares. The type test between `TJwwData` and `TJwsData` stays as it is, and only the options argument is new in the two write calls.

I considered a parameterised test suite instead. It would give each encoding its own test name, but every test here would have to become a `TEST_P`, and the symbol test works on a different container type. A loop with `SCOPED_TRACE` leaves the test names alone and still prints the values of the three switches with each failure. Running all eight combinations also costs little, because each drawing holds only a handful of records, and it covers cases such as a wide tag next to a UTF-16 string.

With the box passed to the helper, the extents no longer need to outlive a read. `ExpectExtents` takes them as a parameter, `ext` at namespace scope goes away, and so does the `SetUp` that reset it. The fixture class stays, now empty, so the `TEST_F` declarations and their names do not change. When a write or read fails, `CheckForm` returns before it compares anything, and the loop carries on with the next encoding. A single run therefore shows which encodings work and which do not.

For lost records I compare list lengths before looking at the box. After a successful read, `EntNo` has as many entries as the file announced, and the fixture functions add each entity to that same order list, so the two sizes must agree. The number of definitions must agree as well, and so must the length of `mNo` in each of them. The comparison of the definition counts is an `ASSERT_EQ`, because the loop after it indexes both arrays. In the empty drawing, a dropped definition now shows as 0 against 1 although the box is unchanged.

I also want proof that the string option really reaches the file. `EntUnicodeN` counts the strings stored as UTF-16, so it has to be above zero exactly when `unicodeStrings` is set. The drawings here hold a named definition or a text, so there is at least one string to count. Tags and counts have no such counter that I know of. For those, the evidence is the successful read, the list lengths and the box.

Take the nested drawing as an example. Definition A is a line from (0, 0) to (10, 0), and its copy at (-50, 0) is turned by 180 degrees with an x scale of 2, so the end of the line lands at x = -70. B at (100, 100) contains another copy of A at (5, 5), turned by 90 degrees and doubled, which reaches (105, 125). The present lines check {-70, 0, 105, 125} once, for the default layout. The new lines expect the same four numbers from all eight files.

The existing drawings use short ASCII names and texts, so the longer length forms would go unexercised even with the options on. The new test puts a text of two Japanese characters and one of 300 characters in front of a line, both in the drawing and in a block. In code page 932 the 300 characters no longer fit the single length byte, and in UTF-16 the length needs its wider form too. The own line runs from (-10, -20) to (0, 0) and the block's line ends at (110, 120) after the insert at (100, 100), which gives {-10, -20, 110, 120}.

The texts in that test must not decide the result themselves. I set `end_x` to 6 and `end_y` to 5 for a start at (5, 5), so the text lies well inside the box at the top level and at (105, 105) inside the block. The settings test already indicates that the width follows the stored end point and not the character count: there a text with a zero `end_x` does not push the maximum x beyond 3. The 300 characters should therefore add nothing to the extents.

What remains to be confirmed by running the tests is that the reader accepts wide tags and wide counts in both file kinds. It probably does, since the writer numbers its tags to match the reader and the wide forms are part of the archive format. If a combination fails, the message now includes `LastError.message`, so the output gives the reader's own reason and not just a false result. No expected box changes, and the descriptions of the existing checks stay as they are.

@@ -1,5 +1,7 @@
 // Extents of JWW drawings and JWS symbols read back from files written by
 // the fixture writer, so that the block tree is the one the reader builds.
+// Each drawing is written in every archive form the writer knows: the form
+// of strings, class tags and counts must not change the extents.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,42 +17,58 @@
 namespace tessa {
 namespace {
 
-// The extents the last GetMinMaxZahyo gave.
-TJwExtents ext;
-
 struct Box {
   double x1, y1, x2, y2;
 };
 
-void ExpectExtents(const Box& b, const char* what) {
+void ExpectExtents(const TJwExtents& ext, const Box& b, const char* what) {
   EXPECT_NEAR(ext.ExtMinX, b.x1, 1e-9) << what;
   EXPECT_NEAR(ext.ExtMinY, b.y1, 1e-9) << what;
   EXPECT_NEAR(ext.ExtMaxX, b.x2, 1e-9) << what;
   EXPECT_NEAR(ext.ExtMaxY, b.y2, 1e-9) << what;
 }
 
-// Writes the drawing, reads it back into a fresh container and computes
-// its extents.
+// Writes the drawing in one archive form, reads it back into a fresh
+// container and checks the lists read and the extents.
 template <class TData>
-void ReadAndBox(const TData& written, const std::string& name) {
+void CheckForm(const TData& written, const std::string& name,
+               const test::TJwwWriteOptions& o, const Box& b, const char* what) {
   const TTempFolder dir("tessa_extents_");
   const std::string path = dir.Dir() + name;
   TData read;
-  bool ok = false;
   if constexpr (std::is_same_v<TData, TJwwData>) {
-    ASSERT_TRUE(test::WriteJwwFile(path, written));
+    ASSERT_TRUE(test::WriteJwwFile(path, written, o));
   } else {
-    ASSERT_TRUE(test::WriteJwsFile(path, written));
+    ASSERT_TRUE(test::WriteJwsFile(path, written, o));
   }
-  ok = read.FileIn(path);
-  ASSERT_TRUE(ok) << name;
-  ext = read.GetMinMaxZahyo();
+  ASSERT_TRUE(read.FileIn(path)) << name << ": " << read.LastError.message;
+  EXPECT_EQ(read.EntUnicodeN > 0, o.unicodeStrings) << what;
+  // A lost record need not show in the box, so the lists are compared too.
+  EXPECT_EQ(read.EntNo.size(), written.EntNo.size()) << what;
+  ASSERT_EQ(read.EntBlockDef.size(), written.EntBlockDef.size()) << what;
+  for (size_t i = 0; i < written.EntBlockDef.size(); ++i) {
+    EXPECT_EQ(read.EntBlockDef[i].mNo.size(), written.EntBlockDef[i].mNo.size()) << what;
+  }
+  ExpectExtents(read.GetMinMaxZahyo(), b, what);
 }
 
-class JwwFileExtents : public ::testing::Test {
- protected:
-  void SetUp() override { ext = TJwExtents{}; }
-};
+// Expects these extents from the drawing's file in every combination of the
+// writer's archive forms.
+template <class TData>
+void ExpectFileExtents(const TData& written, const std::string& name, const Box& b,
+                       const char* what) {
+  for (int form = 0; form < 8; ++form) {
+    test::TJwwWriteOptions o;
+    o.unicodeStrings = (form & 1) != 0;
+    o.bigTags = (form & 2) != 0;
+    o.wideCounts = (form & 4) != 0;
+    SCOPED_TRACE(::testing::Message() << "unicodeStrings " << o.unicodeStrings << ", bigTags "
+                                      << o.bigTags << ", wideCounts " << o.wideCounts);
+    CheckForm(written, name, o, b, what);
+  }
+}
+
+class JwwFileExtents : public ::testing::Test {};
 
 TEST_F(JwwFileExtents, NestedRotatedAndScaledCopies) {
   TJwwData d = test::MakeJwwDrawing(700);
@@ -61,11 +79,10 @@
   test::AddBlock(b, test::Insert(1, 5, 5, M_PI / 2, 2, 2));
   test::AddBlock(d, test::Insert(2, 100, 100));
   test::AddBlock(d, test::Insert(1, -50, 0, M_PI, 2, 3));
-  ReadAndBox(d, "nested.jww");
   // B at (100, 100): its line gives (100, 100)..(100, 101); A inside B,
   // turned by 90 degrees and doubled, reaches (105, 125); A turned by 180
   // degrees and stretched reaches (-70, 0).
-  ExpectExtents({-70, 0, 105, 125}, "nested copies");
+  ExpectFileExtents(d, "nested.jww", {-70, 0, 105, 125}, "nested copies");
 }
 
 TEST_F(JwwFileExtents, InsertOfAMissingDefinitionOnlyStartsTheBox) {
@@ -73,16 +90,14 @@
   TEntJwwBlockDef& a = test::AddBlockDef(d, 1, u"A");
   test::AddLine(a, test::Line(0, 0, 10, 0));
   test::AddBlock(d, test::Insert(9, 30, 40));
-  ReadAndBox(d, "missing_def.jww");
-  ExpectExtents({30, 40, 30, 40}, "only the base point");
+  ExpectFileExtents(d, "missing_def.jww", {30, 40, 30, 40}, "only the base point");
 }
 
 TEST_F(JwwFileExtents, EmptyDrawingKeepsTheStartValues) {
   TJwwData d = test::MakeJwwDrawing(700);
   TEntJwwBlockDef& a = test::AddBlockDef(d, 1, u"unused");
   test::AddLine(a, test::Line(-500, -500, 500, 500));
-  ReadAndBox(d, "empty.jww");
-  ExpectExtents({0, 0, 400, 400}, "no entities, unused definition");
+  ExpectFileExtents(d, "empty.jww", {0, 0, 400, 400}, "no entities, unused definition");
 }
 
 TEST_F(JwwFileExtents, SettingTextsOfTheDrawingButNotOfBlocks) {
@@ -95,14 +110,30 @@
   TEntJwwBlockDef& a = test::AddBlockDef(d, 1, u"A");
   test::AddMoji(a, setting);
   test::AddBlock(d, test::Insert(1, 0, 0));
-  ReadAndBox(d, "settings.jww");
-  ExpectExtents({0, -1000, 3, 4}, "block text counts, own text not");
+  ExpectFileExtents(d, "settings.jww", {0, -1000, 3, 4}, "block text counts, own text not");
 
   TJwwData plain = test::MakeJwwDrawing(700);
   test::AddMoji(plain, setting);
   test::AddLine(plain, test::Line(1, 2, 3, 4));
-  ReadAndBox(plain, "settings_only.jww");
-  ExpectExtents({1, 2, 3, 4}, "own setting text left out");
+  ExpectFileExtents(plain, "settings_only.jww", {1, 2, 3, 4}, "own setting text left out");
+}
+
+TEST_F(JwwFileExtents, LinesAfterJapaneseAndLongTexts) {
+  TJwwData d = test::MakeJwwDrawing(700);
+  TEntJwwBlockDef& a = test::AddBlockDef(d, 1, u"\u56F3\u9762");
+  // 300 characters need more than the one length byte of a short string.
+  for (const std::u16string& s : {std::u16string(u"\u56F3\u9762"), std::u16string(300, u'x')}) {
+    TEntJwwMoji text = test::Text(5, 5, s);
+    text.end_x = 6;
+    text.end_y = 5;
+    test::AddMoji(d, text);
+    test::AddMoji(a, text);
+  }
+  test::AddLine(d, test::Line(-10, -20, 0, 0));
+  test::AddLine(a, test::Line(0, 0, 10, 20));
+  test::AddBlock(d, test::Insert(1, 100, 100));
+  // The texts lie inside the box; only the lines after them reach its edges.
+  ExpectFileExtents(d, "texts.jww", {-10, -20, 110, 120}, "lines after texts");
 }
 
 TEST_F(JwwFileExtents, SymbolWithABlock) {
@@ -112,8 +143,7 @@
   TEntJwwBlockDef& a = test::AddBlockDef(s, 4, u"A");
   test::AddEnko(a, test::Circle(0, 0, 1));
   test::AddBlock(s, test::Insert(4, 10, 0, 0, 3, 3));
-  ReadAndBox(s, "symbol.jws");
-  ExpectExtents({2, -3, 13, 3}, "circle scaled by 3 at (10, 0)");
+  ExpectFileExtents(s, "symbol.jws", {2, -3, 13, 3}, "circle scaled by 3 at (10, 0)");
 }
 
 }  // namespace
